On the audio page, the headphone level handler, the source handler and the refresh each read the headphone value themselves and pick its parts out by slot number. Nothing but a comment in one handler says which slot is which. We want that layout stated in a single place, so that the three readers cannot drift apart. What the controls show and what they send must stay the same.

The headphone key holds a pair: slot 0 is the level and slot 1 is the source. The page reads this pair in three places: the `hpLevel_` change handler, the `hpSource_` pick handler and `refreshHp`. Each calls `m_.val(hp, AudioRules::headphone)`, keeps the list in a local `now`, and then calls `firstDouble(now, 0)` or `firstInt(now, 1)`. The level handler takes only the source and the source handler takes only the level, so the bare numbers 0 and 1 are easy to confuse. A wrong slot would still compile and would send one half in place of the other.

I want one function that reads the key and returns both halves by name. A small struct `HeadphonePair` with `level` and `source`, plus a function `headphonePair` that takes the mixer, fits beside `firstDouble` and `firstInt` in the anonymous namespace, because it is built on them. Naming the two slot numbers as constants would be a smaller step, but the three reads would remain, and so would the need to match each slot with the right reader. I leave the two `m_.set` calls in their handlers: they differ in the rule they apply and in the `live` argument, so a shared write function would save little.

The time of the read matters. Each handler must take the other half at the moment of the edit, not when the page is built, so `headphonePair(m_)` is called inside the lambdas. With [-12, 3] held, moving the level to -10 calls `AudioRules::headphoneLevel` with -10 and 3 today. With the struct, `headphonePair(m_)` gives level -12 and source 3, and the handler passes -10 and that same 3.

Incomplete values must keep working as well. `firstDouble` and `firstInt` give `nullopt` for a list that is too short, and both struct members are optionals, so a missing half stays empty and is not replaced by a zero. If only [-12] is held and the operator picks source 10010, `AudioRules::headphoneSource` receives -12 and 10010 before and after. With the same list, `refreshHp` gives `setState` an empty source in both versions. Completing a missing half with a default remains the job of `AudioRules`. The one difference inside the handlers is that each now converts both slots and uses one of them, a negligible cost with no visible effect.

The refresh no longer needs to capture `hp`, but the write handlers and the binding on the headphone key still use that string, so it stays. The comment about the slots moves to the struct, and the level handler keeps its example of an edit. A test should hold a full pair and change each half in turn, checking that the other half is sent unchanged. It should then repeat this with a one-element list and with an empty one, and check that a publish of the pair updates both controls.

@@ -36,6 +36,17 @@
     return v.size() > at ? v[at].asDouble() : std::nullopt;
 }
 std::optional<qint64> firstInt(const QList<JV>& v, int at = 0) { return v.size() > at ? v[at].asInt() : std::nullopt; }
+
+// The value of the headphone key by name: slot 0 is the level and slot 1 the source. A half the
+// mixer has not reported yet is empty; completing it is left to AudioRules.
+struct HeadphonePair {
+    std::optional<double> level;
+    std::optional<qint64> source;
+};
+HeadphonePair headphonePair(const MixerFace& m) {
+    const QList<JV> now = m.val(Id::audioMixerHeadphone, AudioRules::headphone);
+    return {firstDouble(now, 0), firstInt(now, 1)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- AudioChannelCard
@@ -114,19 +125,17 @@
     // Headphones: both writes send the pair, completing the missing half.
     const QString hp = Id::audioMixerHeadphone;
     hpLevel_ = new NumberEditor(-31, 0, 1, utf8("dB"), [this, hp](double v, bool live) {
-        // Slot 0 is the level and slot 1 the source. With [-12, 3] held, moving the level to -10
-        // passes -10 and 3, read at the moment of the edit.
-        const QList<JV> now = m_.val(hp, AudioRules::headphone);
-        m_.set(hp, AudioRules::headphone, AudioRules::headphoneLevel(v, firstInt(now, 1)), live);
+        // The other half is read at the moment of the edit: with [-12, 3] held, moving the level
+        // to -10 passes -10 and 3.
+        m_.set(hp, AudioRules::headphone, AudioRules::headphoneLevel(v, headphonePair(m_).source), live);
     });
     hpSource_ = new SourcePicker(std::nullopt, {}, [this, hp](qint64 src) {
-        const QList<JV> now = m_.val(hp, AudioRules::headphone);
-        m_.set(hp, AudioRules::headphone, AudioRules::headphoneSource(firstDouble(now, 0), src), false);
+        m_.set(hp, AudioRules::headphone, AudioRules::headphoneSource(headphonePair(m_).level, src), false);
     });
-    auto refreshHp = [this, hp] {
-        const QList<JV> now = m_.val(hp, AudioRules::headphone);
-        hpLevel_->setValue(firstDouble(now, 0));
-        hpSource_->setState(firstInt(now, 1), Wire::ints(m_.val(Id::audioMixerHeadphoneSourceList)));
+    auto refreshHp = [this] {
+        const HeadphonePair now = headphonePair(m_);
+        hpLevel_->setValue(now.level);
+        hpSource_->setState(now.source, Wire::ints(m_.val(Id::audioMixerHeadphoneSourceList)));
     };
     auto* hpCard = new Card(utf8("Kopfhörer"),
                             cardRows({labelledRow(utf8("Pegel"), hpLevel_), labelledRow(utf8("Quelle"), hpSource_)}));
